While plugin scans are running, `ChildScanner::run` wakes every 2 ms and asks after each child, even when a hung plugin leaves nothing to do until its time limit. It should sleep until a scan ends, a time limit runs out or the tool is asked to stop, with at most an occasional wake-up besides. Systems that cannot announce a child's exit must keep working.

A stop request should also take effect promptly: no further scans start once it is seen, and scans killed by it are not reported to the caller as crashed plugins. Failure texts stay as they are.

The loop in `run` collects children by polling. Each pass calls `waitid` with `WNOHANG` for every running child, and when none has ended it sleeps for 2 ms and starts again. The comment beside the sleep gives the motive: a scan takes tens of milliseconds, so a longer pause would leave a free job slot idle. The price is paid whenever scans are slow, because the loop then spins for the whole wait.

Take one child that hangs under a limit of 30,000 ms. The present loop makes up to about 15,000 passes before it reports "timed out after 30 s", and none of them learns anything new. With several children running, each pass costs one `waitid` per child. Under the new lines the same child costs about 30 waits of at most 1,000 ms, and the outcome carries the same text.

Lengthening the sleep is the obvious small remedy, but it only trades wake-ups for latency. At 50 ms, a scan that takes 20 ms would hold its slot for more than twice as long as it needs. What I want is a wait that ends because something happened, so the pause length no longer matters to throughput.

Three things can happen: a child exits, a time limit runs out, or a signal asks the tool to stop. On Linux, which this code already assumes through `prctl`, a pidfd becomes readable when its process exits, and `poll` can wait on many of them with a timeout. I considered a `SIGCHLD` handler, but it would be process-wide state that has to coexist with whatever else in the tool starts children. A pidfd belongs to one child and disturbs nobody.

The pidfd also fits the existing rule about process ids. The code looks at an exit with `WNOWAIT`, so the child stays unreaped and its id cannot be reused before its group is killed. Polling a pidfd does not reap either, so the rule still holds. I move that observation into `howItEnded`, together with the comment that explains it, and keep `waitid` as the authority on how a child ended. The pidfd only says when it is worth asking.

`pidfd_open` can fail on an old kernel, inside a restrictive sandbox or when descriptors run out. `ExitWatch` then holds -1, and `waitForChange` limits its pause to 2 ms as long as such a child is running. That is today's behaviour, kept for exactly the case that needs it. If `poll` itself fails for a reason other than an interruption, the function sleeps for the same 2 ms, so an unexpected error cannot turn the loop into a spin.

`ExitWatch` owns its descriptor and is move-only, which makes `Running` move-only as well. The loop already moves each child into the vector, so that suits it. Move assignment swaps the descriptors, so when `erase` shifts the later elements down, the erased child's descriptor ends up in the last element and is closed with it. `clearAway` empties the vector and so closes the rest without further code.

For the time limit I compute what is left per child as `timeout` minus the elapsed time, with the elapsed time truncated to whole milliseconds. Truncating it rounds the remaining time up, so the wait does not end a fraction early and then go round again for nothing. For example, 29,999.4 ms elapsed of 30,000 leaves 1 ms, and the comparison in `howItEnded` is past the limit after that wait. A negative remainder becomes zero.

The stop request needs care once sleeps are longer. A signal interrupts `poll`, but one that arrives just before `poll` begins would be missed. The handler usually makes up for that, because it kills the remembered groups and their pidfds become readable. A child that has been launched but not yet passed to `remember` escapes that, though. So the handler also writes to an eventfd that `waitForChange` polls. It is never drained, which is right because `stopping` is never reset in these lines either.

The eventfd is created in `killChildrenOnTermination` before the handlers are installed, and only once even if that function is called again. A process that never installs the handlers leaves it at -1, and `poll` ignores negative descriptors. If creating it fails, the cap of 1,000 ms on each pause bounds how long a missed signal can go unnoticed. The handler saves and restores `errno`, since `waitForChange` now reads it and `write` may change it.

There is also a wrong report in the present lines. Suppose SIGTERM arrives while `run` is going through its children. The handler kills them with SIGKILL, the next `waitid` sees `CLD_KILLED`, and `onDone` receives "crashed (signal 9, Killed)" for a plugin that did nothing wrong. The caller cannot distinguish that from a real crash by the outcome alone. In the new loop I check `stopRequested` after the observation and break out before any outcome is formed, so the check at the top of the loop clears everything away.

For that check to be reliable, the mark has to be set before the kills, whichever thread the signal lands on. The handler therefore does `stopping.exchange(true)` first and keeps the result to decide whether this is a second request that must end the tool. A scan that finished well but was not collected before the stop is dropped too, as already happens when the stop is noticed at the top of the loop. The launch loop also checks `stopRequested`, because today it goes on filling free slots after the handler has run.

Ending a child is now the same three steps in both places, so `endChild` holds them: kill the group, reap, forget. It repeats `waitpid` after `EINTR`. The handlers are installed without a restart flag as far as these lines set it up, so a stop signal arriving at that moment could otherwise leave a killed child unreaped while its id is already forgotten.

Tests should pin down behaviour, not wake-up counts. A tool that exits well, one that exits with a non-zero status, one that dies by a signal and one that outlives a short limit should each give the same outcome as now, in the order they end. A further case should send SIGTERM to a process that is scanning several hanging bundles, then check that `run` returns promptly, that `onDone` sees no crash and that the scratch folder holds none of this run's files. The 2 ms fallback is harder to reach and probably needs a sandbox that refuses `pidfd_open`.

@@ -11,15 +11,20 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
 #include <fstream>
+#include <poll.h>
 #include <sstream>
+#include <sys/eventfd.h>
 #include <sys/prctl.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
@@ -54,17 +59,54 @@
 }
 
 std::atomic<bool> stopping{false};
+// Readable from the first stop request on, so that a wait for the children ends with it; -1 until the
+// handlers are installed, or when the system gives none.
+std::atomic<int> stopEvent{-1};
 
 extern "C" void killChildrenAndStop(int signal)
 {
+    const int interruptedError = errno;
+    // Marked before the kills: whoever then finds a scan killed can tell that the stop did it.
+    const bool again = stopping.exchange(true);
     for (auto& slot : childGroups)
         if (const pid_t pid = slot.load(); pid > 0)
             ::kill(-pid, SIGKILL);
     // The first request lets the tool clear up (its scan results, its temporaries) and end; a second one, or
     // one the tool takes too long over, ends it here.
-    if (stopping.exchange(true))
+    if (again)
         ::_exit(128 + signal);
-}
+    if (const int event = stopEvent.load(); event >= 0)
+    {
+        const eventfd_t one = 1;
+        [[maybe_unused]] const auto written = ::write(event, &one, sizeof(one));
+    }
+    errno = interruptedError;
+}
+
+/** A descriptor that becomes readable when a child exits, closed with its owner; -1 when the kernel gives
+    none. Watching does not reap the child. */
+class ExitWatch
+{
+public:
+    ExitWatch() = default;
+    explicit ExitWatch(pid_t pid) : descriptor(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0u))) {}
+    ExitWatch(ExitWatch&& other) noexcept : descriptor(std::exchange(other.descriptor, -1)) {}
+    ExitWatch& operator=(ExitWatch&& other) noexcept
+    {
+        std::swap(descriptor, other.descriptor);
+        return *this;
+    }
+    ~ExitWatch()
+    {
+        if (descriptor >= 0)
+            ::close(descriptor);
+    }
+
+    int get() const noexcept { return descriptor; }
+
+private:
+    int descriptor = -1;
+};
 
 struct Running
 {
@@ -72,12 +114,34 @@
     pid_t pid = 0;
     fs::path resultFile;
     Clock::time_point started;
+    ExitWatch exitWatch;
 };
 
 std::string signalName(int signal)
 {
     const char* name = ::strsignal(signal);
     return "signal " + std::to_string(signal) + (name != nullptr ? std::string(", ") + name : std::string());
+}
+
+/** How the child's scan ended: empty when it exited well, otherwise why it gave nothing; no value while it
+    still runs within its time. The exit is observed without reaping: until the child is reaped its id stays
+    its own, so the kill of its group in endChild can never reach a process that was given the id since. */
+std::optional<std::string> howItEnded(const Running& child, std::chrono::milliseconds timeout)
+{
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(child.pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return "vanished";
+    if (info.si_pid == 0)
+    {
+        if (Clock::now() - child.started < timeout)
+            return std::nullopt;
+        return "timed out after " + std::to_string((timeout.count() + 999) / 1000) + " s";
+    }
+    if (info.si_code == CLD_KILLED || info.si_code == CLD_DUMPED)
+        return "crashed (" + signalName(info.si_status) + ")";
+    if (info.si_code == CLD_EXITED && info.si_status != 0)
+        return "failed (exit status " + std::to_string(info.si_status) + ")";
+    return std::string();
 }
 
 std::optional<olvar::rack::scan::BundleScan> readResult(const fs::path& file)
@@ -95,16 +159,24 @@
         return std::nullopt;
     }
 }
+
+/** Kills the child and whatever the plugin left running in its group, then reaps the child. */
+void endChild(pid_t pid)
+{
+    ::kill(-pid, SIGKILL);
+    int status = 0;
+    // A stop request may interrupt the wait: the child is reaped all the same.
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR)
+    {
+    }
+    forget(pid);
+}
+
 /** Kills and reaps the running scans and removes what this run left in the scratch folder. */
 void clearAway(std::vector<Running>& running, const fs::path& scratch, const std::string& parent)
 {
     for (const auto& child : running)
-    {
-        ::kill(-child.pid, SIGKILL);
-        int status = 0;
-        ::waitpid(child.pid, &status, 0);
-        forget(child.pid);
-    }
+        endChild(child.pid);
     running.clear();
     // This run's results and the temporaries a scan killed while writing left (".scan-<parent>-….tmp-…").
     const auto mine = "scan-" + parent + "-";
@@ -117,6 +189,37 @@
     }
 }
 
+// The pause while a child without an exit watch runs. A scan takes tens of milliseconds: a short pause
+// keeps the next one from waiting on this one's end.
+constexpr std::chrono::milliseconds unwatchedPause{2};
+// No wait is longer, so a stop request is noticed even where the system gave no stop event.
+constexpr std::chrono::milliseconds longestPause{1000};
+
+/** Sleeps until a child exits, the first time limit runs out or the tool is asked to stop. May return
+    earlier: the caller looks at every child again. */
+void waitForChange(const std::vector<Running>& running, std::chrono::milliseconds timeout)
+{
+    // One entry for the stop event and one for each child; poll passes over an entry of -1.
+    std::array<pollfd, maxChildren + 1> watched{};
+    std::size_t count = 0;
+    watched[count++] = {stopEvent.load(), POLLIN, 0};
+
+    auto pause = longestPause;
+    const auto now = Clock::now();
+    for (const auto& child : running)
+    {
+        // The elapsed time is rounded down, so the wait never ends just short of the limit.
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(now - child.started);
+        pause = std::min(pause, timeout - elapsed);
+        if (child.exitWatch.get() < 0)
+            pause = std::min(pause, unwatchedPause);
+        watched[count++] = {child.exitWatch.get(), POLLIN, 0};
+    }
+    pause = std::max(pause, std::chrono::milliseconds::zero());
+    if (::poll(watched.data(), count, static_cast<int>(pause.count())) < 0 && errno != EINTR)
+        std::this_thread::sleep_for(unwatchedPause);
+}
+
 } // namespace
 
 ChildScanner::ChildScanner(fs::path toolPath, fs::path root, fs::path scratchFolder, int jobCount,
@@ -133,6 +236,9 @@
 
 void ChildScanner::killChildrenOnTermination()
 {
+    // Made before the handlers that write to it.
+    if (stopEvent.load() < 0)
+        stopEvent.store(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
     struct sigaction action
     {
     };
@@ -159,7 +265,7 @@
             clearAway(running, scratch, parent);
             return;
         }
-        while (next < bundles.size() && static_cast<int>(running.size()) < jobs)
+        while (!stopRequested() && next < bundles.size() && static_cast<int>(running.size()) < jobs)
         {
             Running child;
             child.bundle = bundles[next++];
@@ -190,41 +296,27 @@
             }
             remember(child.pid);
             child.started = Clock::now();
+            child.exitWatch = ExitWatch(child.pid);
             running.push_back(std::move(child));
         }
 
         bool ended = false;
         for (auto it = running.begin(); it != running.end();)
         {
-            // The exit is observed without reaping: until the child is reaped its id stays its own, so the
-            // kill of its group below can never reach a process that was given the id since.
-            siginfo_t info{};
-            const int observed =
-                ::waitid(P_PID, static_cast<id_t>(it->pid), &info, WEXITED | WNOHANG | WNOWAIT);
-            std::string failure;
-            if (observed == 0 && info.si_pid == 0)
+            const auto failure = howItEnded(*it, timeout);
+            // A stop request kills the scans itself: that is no crash of a plugin and is not reported. The
+            // check at the top of the outer loop clears them away.
+            if (stopRequested())
+                break;
+            if (!failure)
             {
-                if (Clock::now() - it->started < timeout)
-                {
-                    ++it;
-                    continue;
-                }
-                failure = "timed out after " + std::to_string((timeout.count() + 999) / 1000) + " s";
+                ++it;
+                continue;
             }
-            else if (observed != 0)
-                failure = "vanished";
-            else if (info.si_code == CLD_KILLED || info.si_code == CLD_DUMPED)
-                failure = "crashed (" + signalName(info.si_status) + ")";
-            else if (info.si_code == CLD_EXITED && info.si_status != 0)
-                failure = "failed (exit status " + std::to_string(info.si_status) + ")";
-            // The child and whatever the plugin left running in its group go, then the child is reaped.
-            ::kill(-it->pid, SIGKILL);
-            int status = 0;
-            ::waitpid(it->pid, &status, 0);
-            forget(it->pid);
-
-            ScanOutcome outcome{it->bundle, std::nullopt, failure};
-            if (failure.empty())
+            endChild(it->pid);
+
+            ScanOutcome outcome{it->bundle, std::nullopt, *failure};
+            if (failure->empty())
             {
                 outcome.scan = readResult(it->resultFile);
                 if (!outcome.scan)
@@ -235,9 +327,9 @@
             ended = true;
             onDone(outcome);
         }
-        // A scan takes tens of milliseconds: a short pause keeps the next one from waiting on this loop.
+        // After an end the free place is filled first.
         if (!ended && !running.empty())
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+            waitForChange(running, timeout);
     }
 }
 
